Several probes in this test prove less than their comments claim. The message bar's contrast check and the tab close glyph comparison both succeed when no glyph is drawn at all. The task-pane captions cover only five of the eight mixes of kind, highlight and gradient type, and two of those print the same trace number. Scroll-bar arrows are probed in two of the four 2007 styles, and the tab text colour in two of four tab and activity pairs. Please close these gaps, so that a missing glyph or a broken mix fails and is identifiable.

The weakest spot is the contrast check for the message bar's close glyph. For the 2010 styles on a bar colour of its own, it starts with least at 21 and most at 0, and then walks over the pixels that differ between under and drawn. If the look draws nothing, no pixel differs and neither value is ever updated. The expectations then see 21 >= 3.0 and 0 < 4.5, and both hold. A vanished glyph therefore passes as a perfectly readable one.

The tab close glyph has the same hole in another shape. The test draws through OnDrawTabButton on one canvas and through DrawCentered on a second one, and then asks only that the two canvases are equal. If glyph 3 comes out empty in both, two untouched canvases compare equal. Nothing there shows that the silver and black states look different either, so the rule about the text colour could lose its visible effect without a failure.

Both holes call for the same measurement: which pixels the glyph changed. I want one small result holding the number of changed pixels, the number of those outside the glyph's rectangle, and the least and most contrast to what lay beneath. The contrast loop already computes half of this, so moving it into a helper removes the inline copy and gives the tab test the same tool.

The helper turns a vector index back into a position. DrawCanvas is 120 pixels wide and Pixels returns its rows from the top, so index 2500 is x 100, y 20. That lies inside the close rectangle (90, 20, 107, 37). Index 2520 is x 0, y 21, which counts as outside. Right and bottom are exclusive, as is usual for a CRect.

I keep 21 and 0 as the starting values, because the ratio runs from 1 to 21 and the minimum and maximum need starts at or beyond those limits. The empty case is handled by a separate expectation that the pixel count is above zero. With no glyph, the count is 0 and the test now fails with a plain message instead of passing. I put that expectation together with the one about the rectangle, so that no test can easily take one and forget the other.

In the contrast test I make this check before the branch for the 2010 styles, so it also covers the 2007 styles and the hot glyphs. Those go through the lightness comparison, which takes the largest distance of any inner pixel from one corner pixel. A strongly graded fill could in principle add to that figure, so asking separately for changed pixels is worthwhile there too. The 3.0 and 4.5 bounds stay exactly as they are.

The companion test covers bar colours where the look's own glyph already reads at 3:1, but it never measures that premise. It draws on the sentinel background and compares with the 2007 drawing. I add one drawing on a canvas filled with the bar's own colour and measure the glyph there. I ask for most rather than least, because I do not want to assume that the glyph has no softened edge pixels. Its strongest pixel has to reach 3.0.

For the tab glyph, the present cases put all channels at 101 or at 255 together, or one channel at 100 with the others at 200. I add colours with a single channel at 101 and the others at 255, which must give the silver state, and the greys 100 and 0, which must give black. For RGB(101, 255, 255) each channel is above 100, so the glyph is light. For RGB(100, 100, 100) none is, so it is black.

After the equality check I also ask that the glyph does not show in the opposite state. The file's ShowsGlyph helper probably answers this by drawing the glyph again, so it alters the canvas. It therefore has to come last in the loop, after the measurement and the comparison. The next round clears the canvas anyway.

The caption table lists five cases. The missing ones are the normal hot caption with type 20 and the special caption, idle and hot, with type 10. Kind and highlight pick the colours while the type picks the gradient, so a slip that ties the type to the kind could hide in those gaps. The three new rows reuse tags already in the table: a special hot caption expects blue 100 at both ends and the text RGB(20, 201, 20).

The trace needs to change with the table. Today it is special times 100 plus hot times 10 plus the type, so a normal hot caption of type 10 gives 20 and a normal idle caption of type 20 also gives 20. The new rows would add another clash: a special hot caption of type 10 and a special idle one of type 20 both give 120. A worded trace naming the kind, the state and the type removes the ambiguity.

For the caption text I also want the colour of the other highlight state to be absent. The present check only asks that the right colour occurs somewhere, so text painted twice would pass. I limit this to the other state of the same kind. The normal and special tags differ by one step of green, and an almost covered edge pixel could round from one to the other, whereas idle and hot tags are far apart in red and green.

The tab text colour is asked for tab 1 as active and tab 0 as inactive only. A look that answered from the index instead of the active argument would pass: index 1 would yield RGB(1, 2, 3) and index 0 would yield RGB(4, 5, 6). Asking each of the two tabs both ways breaks that coincidence. The comment also speaks of a tab's own colour, but setting one goes through the tab window's interface, which still has to be checked, so I leave it aside.

The scroll-bar test loads styles 0 and 1, although the exception it describes belongs to black alone. Adding aqua and silver costs only two more values in the loop, because the expected state is already computed as 2 only for style 1 with the first variant. For style 3 the arrows should be in state 5, or state 1 when disabled. The comment should say that the rule spans the four styles. All of this stays inside the tests, so the looks themselves keep their behaviour.

@@ -35,6 +35,40 @@
 int Count(DrawCanvas& canvas, COLORREF color) {
     const std::vector<COLORREF> all = canvas.Pixels();
     return (int)std::count(all.begin(), all.end(), color);
+}
+
+// What drawing a glyph left on the canvas: the pixels it changed, those of
+// them outside the glyph's rectangle, and the least and the most contrast
+// ratio of a changed pixel to the one that lay under it. Where nothing is
+// drawn, least stays 21 and most 0, as if the glyph read well: the number
+// of pixels has to be asked for too.
+struct GlyphMark {
+    int pixels = 0;
+    int outside = 0;
+    double least = 21, most = 0;
+};
+
+// The mark on the canvas since its pixels were read into `under`.
+GlyphMark MarkOf(const std::vector<COLORREF>& under, DrawCanvas& canvas, const CRect& rect) {
+    constexpr int kWidth = 120;  // of a DrawCanvas, read row by row
+    const std::vector<COLORREF> drawn = canvas.Pixels();
+    GlyphMark mark;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == under[i]) continue;
+        const int x = (int)i % kWidth, y = (int)i / kWidth;
+        ++mark.pixels;
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) ++mark.outside;
+        const double ratio = CRuzaVisualManager::ContrastRatio(drawn[i], under[i]);
+        mark.least = std::min(mark.least, ratio);
+        mark.most = std::max(mark.most, ratio);
+    }
+    return mark;
+}
+
+// A glyph is there, and all of it lies in its rectangle.
+void ExpectDrawnInside(const GlyphMark& mark) {
+    EXPECT_GT(mark.pixels, 0) << "no glyph is drawn";
+    EXPECT_EQ(mark.outside, 0) << "the glyph leaves its rectangle";
 }
 
 class FlatTabs : public CRuzaTabWnd {
@@ -84,10 +118,12 @@
     } cases[] = {
         {FALSE, FALSE, 10, 10, 240, RGB(200, 20, 20)}, {FALSE, TRUE, 10, 100, 100, RGB(20, 200, 20)},
         {TRUE, FALSE, 20, 10, 240, RGB(200, 21, 20)},  {TRUE, TRUE, 20, 100, 100, RGB(20, 201, 20)},
-        {FALSE, FALSE, 20, 10, 240, RGB(200, 20, 20)},
+        {FALSE, FALSE, 20, 10, 240, RGB(200, 20, 20)}, {FALSE, TRUE, 20, 100, 100, RGB(20, 200, 20)},
+        {TRUE, FALSE, 10, 10, 240, RGB(200, 21, 20)},  {TRUE, TRUE, 10, 100, 100, RGB(20, 201, 20)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.special * 100 + c.hot * 10 + c.type);
+        SCOPED_TRACE(testing::Message() << (c.special ? "special" : "normal") << (c.hot ? " hot" : " idle")
+                                        << " type " << c.type);
         look->m_nType = c.type;
         group.SetSpecial(c.special);
         canvas.Clear();
@@ -104,6 +140,10 @@
         EXPECT_EQ(canvas.At(10, 30), RGB(90, 9, 90)) << "frame";
         EXPECT_EQ(canvas.At(60, 50), RGB(90, 9, 90)) << "one pixel taller";
         EXPECT_GT(Count(canvas, c.text), 0) << "caption text";
+        // The same kind's text colour when hot for an idle caption, and the
+        // other way round.
+        const COLORREF otherText = c.hot ? RGB(200, 20 + g, 20) : RGB(20, 200 + g, 20);
+        EXPECT_EQ(Count(canvas, otherText), 0) << "text of the other state";
     }
 
     // In a toolbox.
@@ -135,16 +175,27 @@
                  {RGB(255, 255, 255), CRuzaMenuGlyphImages::stateSilver},
                  {RGB(100, 200, 200), CRuzaMenuGlyphImages::stateBlack},
                  {RGB(200, 100, 200), CRuzaMenuGlyphImages::stateBlack},
-                 {RGB(200, 200, 100), CRuzaMenuGlyphImages::stateBlack}};
+                 {RGB(200, 200, 100), CRuzaMenuGlyphImages::stateBlack},
+                 {RGB(101, 255, 255), CRuzaMenuGlyphImages::stateSilver},
+                 {RGB(255, 101, 255), CRuzaMenuGlyphImages::stateSilver},
+                 {RGB(255, 255, 101), CRuzaMenuGlyphImages::stateSilver},
+                 {RGB(100, 100, 100), CRuzaMenuGlyphImages::stateBlack},
+                 {RGB(0, 0, 0), CRuzaMenuGlyphImages::stateBlack}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Member<COLORREF>(look, "TABS/FLAT/TextActive") = c.text;
         Member<COLORREF>(look, "TABS/FLAT/TextInactive") = c.text;
         canvas.Clear();
+        const std::vector<COLORREF> under = canvas.Pixels();
         look->OnDrawTabButton(&canvas.dc, rect, &tabs, 3, FALSE, FALSE, FALSE);
+        ExpectDrawnInside(MarkOf(under, canvas, rect));
         DrawCanvas expected;
         CRuzaMenuGlyphImages::DrawCentered(&expected.dc, 3, rect, c.state);
         EXPECT_TRUE(canvas.Pixels() == expected.Pixels());
+        // Last, as it draws on the canvas.
+        const int other = c.state == CRuzaMenuGlyphImages::stateSilver ? CRuzaMenuGlyphImages::stateBlack
+                                                                       : CRuzaMenuGlyphImages::stateSilver;
+        EXPECT_FALSE(ShowsGlyph(canvas, 3, rect, other)) << "the other state shows otherwise";
     }
 }
 
@@ -154,14 +205,19 @@
     CRuzaTabWnd tabs;
     Member<COLORREF>(look, "TABS/TextColorActive") = RGB(1, 2, 3);
     Member<COLORREF>(look, "TABS/TextColorInactive") = RGB(4, 5, 6);
-    EXPECT_EQ(RGB(1, 2, 3), look->GetTabBackColor(&tabs, 1, TRUE));
-    EXPECT_EQ(RGB(4, 5, 6), look->GetTabBackColor(&tabs, 0, FALSE));
-}
-
-// Scroll-bar arrows: state 5, 1 when disabled; the black style's first
-// variant without a hot part keeps them in state 2, disabled or not.
+    // Each tab both ways: the answer follows the activity, not the index.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_EQ(RGB(1, 2, 3), look->GetTabBackColor(&tabs, tab, TRUE));
+        EXPECT_EQ(RGB(4, 5, 6), look->GetTabBackColor(&tabs, tab, FALSE));
+    }
+}
+
+// Scroll-bar arrows, in each of the four 2007 styles: state 5, 1 when
+// disabled; only the black style's first variant without a hot part keeps
+// them in state 2, disabled or not.
 TEST_F(PanesProbeTest, BlackStyleScrollBarArrowsStayLightWithoutAHotPart) {
-    for (int style : {0, 1}) {
+    for (int style : {0, 1, 2, 3}) {
         Load(style);
         for (int d = 0; d < 2; ++d)
             for (int v = 0; v < 2; ++v) {
@@ -214,17 +270,11 @@
                     drawer->OnFillCaptionBarButton(&canvas.dc, &bar, close, FALSE, hot, FALSE, FALSE, TRUE);
                 const std::vector<COLORREF> under = canvas.Pixels();
                 drawer->OnDrawCaptionBarCloseButton(&canvas.dc, &bar, close, FALSE, hot, clr);
-                const std::vector<COLORREF> drawn = canvas.Pixels();
+                const GlyphMark mark = MarkOf(under, canvas, close);
+                ExpectDrawnInside(mark);
                 if (style >= 4 && own != (COLORREF)-1 && !hot) {
-                    double least = 21, most = 0;
-                    for (size_t i = 0; i < drawn.size(); ++i)
-                        if (drawn[i] != under[i]) {
-                            const double ratio = CRuzaVisualManager::ContrastRatio(drawn[i], under[i]);
-                            least = std::min(least, ratio);
-                            most = std::max(most, ratio);
-                        }
-                    EXPECT_GE(least, 3.0);
-                    EXPECT_LT(most, 4.5) << "moved no further than it needs";
+                    EXPECT_GE(mark.least, 3.0);
+                    EXPECT_LT(mark.most, 4.5) << "moved no further than it needs";
                     continue;
                 }
                 const double fill = lightness(canvas.At(close.left + 2, close.top + 2));
@@ -255,6 +305,13 @@
             look->CRuzaVisualManager2007::OnDrawCaptionBarCloseButton(&theirs.dc, &bar, close, FALSE, FALSE, clr);
             EXPECT_TRUE(canvas.Pixels() == theirs.Pixels());
             EXPECT_FALSE(canvas.Pixels() == DrawCanvas().Pixels()) << "a glyph is drawn";
+            // Once more on the bar's own colour: there the glyph does read.
+            canvas.dc.FillSolidRect(0, 0, 120, 60, own);
+            const std::vector<COLORREF> under = canvas.Pixels();
+            look->OnDrawCaptionBarCloseButton(&canvas.dc, &bar, close, FALSE, FALSE, clr);
+            const GlyphMark mark = MarkOf(under, canvas, close);
+            ExpectDrawnInside(mark);
+            EXPECT_GE(mark.most, 3.0) << "the glyph reads on the bar's colour";
         }
 }
 
